The processor registers its eleven parameters through separate statements whose order has to match the tag list, because the framework expects a parameter's tag, its position and its host index to agree. Nothing in the constructor holds the statements to that. A skipped or swapped registration compiles, and so would a tag list too long for the pending-change bits.

Make the build fail when the parameter definitions and the tag list disagree in count or order, or when there are more tags than pending bits. Names, ranges, defaults, labels and readings must stay exactly as they are.

The constructor registers the parameters with eleven consecutive addTaggedParameter calls, from kPreDelayTime to kReverbStop. Each call repeats the same scaffolding: a new expression, this, a tag, a name and some numbers. The framework's contract is that the derived processor adds its parameters in ascending tag order from 0, so that tag, array position and JUCE parameter index agree. The eleven calls respect that contract today, but only because they happen to be written in the right order.

The cause of the weakness is that the tag list and the registrations are two separate lists with no link the compiler can check. The only use of kNumParameters in the constructor is the later loop that calls parameterChanged for every tag, and that loop assumes each tag already has a parameter. If someone adds a tag to the enum and forgets the registration, the constructor still compiles and then marks a tag pending that no parameter stands behind.

A swap is quieter still. Rolloff and Diffusion are both IntegerParameter objects with maximum 2, default 0, kLowMedHighLabels and Reading::truncated. If their two statements change places, kDiffusion, which is tag 6, is registered sixth and lands at index 5, and kRolloff, which is tag 5, lands at index 6. The code compiles, yet the host's index no longer means the tag. The processor tests compare parameter names by tag, so they may well notice, but I would rather have the mistake stop the build than wait for a test run.

I therefore want the definitions as data: a constexpr std::array of ParameterSpec with kNumParameters elements, one row per tag. A constexpr function walks the rows and compares each tag with its position, and a static_assert requires the answer to be true. With the Rolloff and Diffusion rows swapped, the row at position 5 carries tag 6 and the build fails. With a row left out, the array is padded at the end with a value-initialised element whose tag is 0, so some position fails the comparison, at the latest the last one. One row too many is rejected by the array's own size.

The obvious alternative is a function that switches over the tag and returns the matching parameter, called in a loop. That fixes the order by construction, but a missing case is only a compiler warning, and only where that warning is enabled. Another is a jassert on the number of parameters after registration, which checks nothing in a release build and says nothing about order. The table gives a hard compile error for both count and order, so I prefer it.

The rows need to cover two constructor shapes. FloatParameter, GainParameter and PercentParameter all take a minimum, a maximum and a default as floats, so a Kind value is enough to choose between them. IntegerParameter takes an int maximum and default plus labels and a Reading, and its minimum is always 0. I store its numbers as floats in the same fields and cast them back in makeParameter. The values involved are 0, 1 and 2, which a float holds exactly, so the cast loses nothing.

The labels deserve some care, because kLowContourLabels and the others are StringArray objects defined in another source file. Copying them into a table at namespace scope would depend on the order in which files are initialised. A row holds a pointer instead: the address of an extern object is a constant expression, and the labels are read only when makeParameter runs inside the constructor, exactly when they are read today.

Two examples show that the result is the same. Input Level is built today as a GainParameter from -60.0f to 3.0f with default 0.0f; its row carries Kind::decibels and the same three numbers, so makeParameter calls the same constructor with the same arguments. Low Contour is built today with maximum 2, default 1, kLowContourLabels and Reading::truncated; its row holds 2.0f and 1.0f, which become 2 and 1 again, with the same labels and reading. The parameters are still created after buildEngine and before the tags are marked pending, and ownership passes through addTaggedParameter as before.

There is a second limit on the tag list. parameterChanged sets one bit per tag in pendingParameters, which is a 32-bit atomic, so a tag of 32 or above would have no bit of its own. Eleven tags are far below that, but since the aim is for the build to judge changes to the tag list, a static_assert beside the marking loop belongs to the same work. The comment on how switches and toggles read their values moves to the rows it explains, and the description at the top of the file has to mention the table and its check.

Nothing a host, a preset or the editor sees should differ, so the existing tests of names and value mappings are the right safety net and need no new expectations. What they should keep pinning down is each parameter's name, range, default and text by tag, because the static_assert proves only that the tags are in order, not that a row carries the right numbers. The order check needs no runtime test, as a wrong table never becomes a program.

@@ -1,12 +1,15 @@
 /*
  * Sets up the processor's identity, its buses and the layouts it accepts, and its parameters. The
- * constructor builds the engine first, then registers the eleven tagged parameters, marks every
- * tag pending and maps them all at once, so the engine holds the defaults before any host call.
+ * constructor builds the engine first, then registers one parameter for each row of the table
+ * below (the build checks the rows against the tags), marks every tag pending and maps them all
+ * at once, so the engine holds the defaults before any host call.
  * MIDI is neither taken nor made. Only one program exists: its index is always 0, and setting or
  * renaming it does nothing.
  */
 #include "Halvane2AudioProcessor.h"
 #include "Halvane2AudioProcessorEditor.h"
+
+#include <array>
 
 juce::AudioProcessor::BusesProperties Halvane2AudioProcessor::makeBuses()
 {
@@ -14,6 +17,66 @@
         .withInput ("In", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Out", juce::AudioChannelSet::stereo(), true);
 }
+
+namespace
+{
+
+using Reading = zel::IntegerParameter::Reading;
+enum class Kind { number, decibels, percent, integer };
+
+// What one parameter is made of. Labels and reading are for integers, whose minimum is always 0.
+struct ParameterSpec
+{
+    ReverbParameterTag tag;
+    Kind kind;
+    const char* name;
+    float minimum, maximum, defaultPlain;
+    const juce::StringArray* labels = nullptr;
+    Reading reading = Reading::nearest;
+};
+
+// Switches and toggles read their values as the engine does (tables by truncation, mutes above
+// half), so the host's text and the panel show what plays.
+constexpr std::array<ParameterSpec, kNumParameters> kParameterSpecs { {
+    { kPreDelayTime, Kind::number, "Pre-Delay Time", 0.0f, 200.0f, 0.0f },
+    { kReverbTime, Kind::number, "Reverb Time", 0.1f, 9.9f, 5.0f },
+    { kSize, Kind::number, "Size", 1.0f, 99.0f, 50.0f },
+    { kLowContour, Kind::integer, "Low Contour", 0.0f, 2.0f, 1.0f, &kLowContourLabels, Reading::truncated },
+    { kHighContour, Kind::integer, "High Contour", 0.0f, 2.0f, 2.0f, &kHighContourLabels, Reading::truncated },
+    { kRolloff, Kind::integer, "Rolloff", 0.0f, 2.0f, 0.0f, &kLowMedHighLabels, Reading::truncated },
+    { kDiffusion, Kind::integer, "Diffusion", 0.0f, 2.0f, 0.0f, &kLowMedHighLabels, Reading::truncated },
+    { kInputLevel, Kind::decibels, "Input Level", -60.0f, 3.0f, 0.0f },
+    { kOutputMix, Kind::percent, "Output Mix", 0.0f, 100.0f, 50.0f },
+    { kInputMute, Kind::integer, "Input Mute", 0.0f, 1.0f, 0.0f, &kOffOnLabels, Reading::aboveHalf },
+    { kReverbStop, Kind::integer, "Reverb Stop", 0.0f, 1.0f, 0.0f, &kOffOnLabels, Reading::aboveHalf },
+} };
+
+// A missing row leaves an element with tag 0 at the table's end, so this finds it too.
+constexpr bool rowsFollowTagOrder()
+{
+    int expectedTag = 0;
+    for (const auto& spec : kParameterSpecs)
+        if (spec.tag != expectedTag++)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTagOrder(), "kParameterSpecs needs one row per tag, in tag order");
+
+// The caller hands the new parameter to the processor, which owns it from then on.
+zel::AudioProcessorParameterWithTag* makeParameter (zel::PluginProcessor* owner, const ParameterSpec& spec)
+{
+    switch (spec.kind)
+    {
+        case Kind::number: return new zel::FloatParameter (owner, spec.tag, spec.name, spec.minimum, spec.maximum, spec.defaultPlain);
+        case Kind::decibels: return new zel::GainParameter (owner, spec.tag, spec.name, spec.minimum, spec.maximum, spec.defaultPlain);
+        case Kind::percent: return new zel::PercentParameter (owner, spec.tag, spec.name, spec.minimum, spec.maximum, spec.defaultPlain);
+        case Kind::integer: break;
+    }
+    return new zel::IntegerParameter (owner, spec.tag, spec.name, static_cast<int> (spec.maximum),
+                                      static_cast<int> (spec.defaultPlain), *spec.labels, spec.reading);
+}
+
+} // namespace
 
 Halvane2AudioProcessor::Halvane2AudioProcessor()
     : zel::PluginProcessor (makeBuses())
@@ -26,26 +89,16 @@
     // constructor.
     buildEngine();
 
-    addTaggedParameter (new zel::FloatParameter (this, kPreDelayTime, "Pre-Delay Time", 0.0f, 200.0f, 0.0f));
-    addTaggedParameter (new zel::FloatParameter (this, kReverbTime, "Reverb Time", 0.1f, 9.9f, 5.0f));
-    addTaggedParameter (new zel::FloatParameter (this, kSize, "Size", 1.0f, 99.0f, 50.0f));
-    // Switches and toggles read their values as the engine does (tables by truncation, mutes above
-    // half), so the host's text and the panel show what plays.
-    using Reading = zel::IntegerParameter::Reading;
-    addTaggedParameter (new zel::IntegerParameter (this, kLowContour, "Low Contour", 2, 1, kLowContourLabels, Reading::truncated));
-    addTaggedParameter (new zel::IntegerParameter (this, kHighContour, "High Contour", 2, 2, kHighContourLabels, Reading::truncated));
-    addTaggedParameter (new zel::IntegerParameter (this, kRolloff, "Rolloff", 2, 0, kLowMedHighLabels, Reading::truncated));
-    addTaggedParameter (new zel::IntegerParameter (this, kDiffusion, "Diffusion", 2, 0, kLowMedHighLabels, Reading::truncated));
-    addTaggedParameter (new zel::GainParameter (this, kInputLevel, "Input Level", -60.0f, 3.0f, 0.0f));
-    addTaggedParameter (new zel::PercentParameter (this, kOutputMix, "Output Mix", 0.0f, 100.0f, 50.0f));
-    addTaggedParameter (new zel::IntegerParameter (this, kInputMute, "Input Mute", 1, 0, kOffOnLabels, Reading::aboveHalf));
-    addTaggedParameter (new zel::IntegerParameter (this, kReverbStop, "Reverb Stop", 1, 0, kOffOnLabels, Reading::aboveHalf));
+    // The rows are in tag order, so each parameter's tag is also its index for the host.
+    for (const auto& spec : kParameterSpecs)
+        addTaggedParameter (makeParameter (this, spec));
 
     // Each call only sets that tag's bit in pendingParameters, so all the mapping happens in the
     // single pass below; for example, Size's default of 50 gives h = (49 / 98 * 2.25 + 0.25) * 2.4
     // + 0.1 = 3.4 for the tank lengths.
     for (int tag = 0; tag < kNumParameters; ++tag)
         parameterChanged (tag);
+    static_assert (kNumParameters <= 32, "pendingParameters has one bit per tag, 32 in all");
 
     // No other thread knows the processor yet, so the engine can take the defaults at once.
     applyPendingParameterChanges();
